The install tests have only one starting machine: a laptop that carries both the devices and the stale driver-store copies of earlier installations. So no test begins with a laptop that never had the modem, or with one that has just the devices or just the store copies. A mistake that makes one cleanup step depend on the other could pass unnoticed. Let a test choose which of these two kinds of traces the laptop starts with. Cover the three missing combinations in full runs, and show that a missing pnputil does no harm when the store holds no stale copy.

`LaptopWithStalePackages` takes no argument, so each test that calls it starts with the same history: devices that the installation removes, and stale INF copies in the driver store. The first full run then expects both kinds of cleanup together, with pnputil deletions in the command list and device instances in `removed_devices`. That is the richest case, but it is also the one in which a wrong link between the two steps is hardest to see.

Suppose the INF pass ran only after some device had been removed. On the standard laptop there is always a device to remove, so the pnputil commands would still appear and the expectations on that first run would hold. The opposite mistake, removing devices only when the store has something stale, would be hidden in the same way. A laptop that gets the package before the modem was ever plugged in is also an ordinary situation, and it deserves a test of its own.

I want the history to be an option of the builder. A small struct, `Leftovers`, has two flags, `devices` and `storeCopies`, both true by default. The builder takes it as a defaulted parameter, so existing calls with empty parentheses still compile and still get the full machine. Two independent flags fit better than one switch between old and clean, because the two mixed combinations are the ones that separate the cleanup steps.

I considered writing a second machine description for the clean laptop. It would repeat five of the eleven devices and the package, and the two descriptions could drift apart, so that a difference between two runs might come from the setup and not from the program. Building the full machine and then taking things away keeps one description, and the missing traces are the only difference.

For the devices, the builder needs to know which ones count as traces. The first test already spells out that list as the expected value of `removed_devices`: six instance IDs, from the composite device to the partner module. I move it to a constant, `kRemovableDevices`, and use it in both places. The first test still compares against the same six IDs in the same order, so its check is as strict as before. The explanation of the order moves along with the list.

`machine.devices` is the simulator's own `DeviceList` and not a plain vector, so `std::erase_if` does not apply to it. Its `erase` returns the next iterator, as a vector's does, so a loop that either erases or steps forward is enough. Each device whose instance ID is in `kRemovableDevices` goes, and the others keep their order, which matters because `DeviceIds` reports the machine's own order.

For the store, the stale copies are `oem3`, `oem7` and `oem15`, and each has a `.PNF` file beside its INF. Both files have to go, otherwise the clean laptop would keep half of a stale package. I match on the store folder plus the name with its dot, such as `oem3.`, which catches both extensions and cannot match a longer number that begins with the same digit. The other INFs remain in the store, because an installation leaves them alone anyway, so they are no trace to be cleaned up.

The new test runs the full laptop once as a reference and then the three other combinations. With both flags false, `removed_devices` must be empty and the only command must be `kDpinstInstall`. With only the devices left, the six IDs must be removed and the command list is again just `kDpinstInstall`. With only the store copies left, nothing is removed from the device tree, but the command list must equal that of the full run, with its pnputil deletions before DPInst.

The printed output needs a check too, since it is what the user sees. The scan reports how many INF files it counted, which is 7 with the stale copies and 4 without them. The word `Deleting` must appear exactly when there are copies to delete, and a device result ending in `: SUCCESS` exactly when there are devices to remove. I prefer these targeted checks to three more complete transcripts, because the full transcript is probably pinned well enough by the run on the standard laptop, and the point here is which steps take place.

Then there is a check that holds for all three combinations: the machine must end up with the same devices and the same store file names as the full laptop. This follows from how DPInst stages the package. It takes the lowest free names, and the numbers of the stale copies are free in either case, whether pnputil has just released them or they were never taken. I compare with the reference machine instead of copying the long lists, so the test says directly that the history does not change the end state.

The test about failures before DPInst gains a counterpart. Today it takes pnputil away on a laptop with stale copies and expects the text `Error: CreateProcess failure 0x` in the output. On a laptop without store copies there is nothing for pnputil to delete, so the same missing tool must leave no such error, and the installation must succeed. This shows that the error comes from the attempted deletions and not from some check of the tool in advance.

Process-wide state needs some care. The purge exclusions and the cleaner's mode survive from one run to the next within the test process, so each new combination calls `StartFreshProcess` before it runs, and so does the pnputil counterpart. Each of them also builds its own machine, because a run changes the one it is given. Nothing in the installer has to change, and I expect the new checks to pass with the program as it stands, since they only separate behaviour that the full run already shows combined.

@@ -1,6 +1,7 @@
 /*
  * Runs the driver installation end to end against a simulated laptop and checks what it prints,
- * starts, removes and leaves behind. LaptopWithStalePackages builds the starting machine. The
+ * starts, removes and leaves behind. LaptopWithStalePackages builds the starting machine, and
+ * its Leftovers say which traces of earlier installations that machine still carries. The
  * tests either run the whole program on it through RunOnMachine or call cDeviceManager::Install
  * through InstallOn, then compare the captured output, the machine's journal and the remaining
  * files and devices. The purge exclusions and the cleaner mode are process-wide globals, so tests
@@ -53,9 +54,27 @@
   machine.files.emplace_back(std::move(path), FileOf(std::move(bytes)));
 }
 
+// The devices an installation removes, in the order of removal: the composite device before its
+// functions, the older modem although it is not plugged in, and the partner module last because
+// the cleaner removes it after the first pass.
+const std::vector<std::u16string> kRemovableDevices = {
+    u"USB\\VID_3E8A&PID_90B1\\0123456789",
+    u"USB\\VID_3E8A&PID_90B1&MI_00\\6&2C1D0E7&0&0000",
+    u"USB\\VID_3E8A&PID_90B1&MI_02\\6&2C1D0E7&0&0002",
+    u"USB\\VID_3E8A&PID_90B1&MI_03\\6&2C1D0E7&0&0003",
+    u"USB\\VID_3E8A&PID_9003\\5&1F0C2A7&0&4",
+    u"USB\\VID_6B1D&PID_1001\\PL0001"};
+
+// Which traces of earlier installations a laptop still carries.
+struct Leftovers {
+  bool devices = true;      // the devices in kRemovableDevices
+  bool storeCopies = true;  // oem3, oem7 and oem15 in the driver store, with their .PNF files
+};
+
 // A laptop with this edition's modem plugged in, an older modem and a partner module seen
 // before, stale driver-store copies of both vendors' packages, and the package to install.
-sim::Machine LaptopWithStalePackages() {
+// Traces that `leftovers` switches off are missing from it; the rest is the same.
+sim::Machine LaptopWithStalePackages(Leftovers leftovers = {}) {
   // clang-format off
   sim::Machine machine = MachineFromJson(R"json({
     "system": { "local_time": "2026-12-15T09:30:00.000" },
@@ -172,6 +191,20 @@
   // would change the expected output.
   AddFile(machine, store + u"oem21.inf",
           PackageInf("vxbt", "Bluetooth", {"USB\\VID_3E8A&PID_90B1&MI_06"}));
+
+  if (!leftovers.devices) {
+    for (auto it = machine.devices.begin(); it != machine.devices.end();) {
+      const bool removable = std::find(kRemovableDevices.begin(), kRemovableDevices.end(),
+                                       it->instance_id) != kRemovableDevices.end();
+      it = removable ? machine.devices.erase(it) : it + 1;
+    }
+  }
+  if (!leftovers.storeCopies) {
+    // The dot ends the number, so each name stands for its .inf and its .PNF file only.
+    for (const char16_t* name : {u"oem3.", u"oem7.", u"oem15."})
+      std::erase_if(machine.files,
+                    [&](const auto& entry) { return entry.first.starts_with(store + name); });
+  }
   return machine;
 }
 
@@ -264,16 +297,7 @@
                                          u"C:\\Windows\\system32\\pnputil.exe -f -d oem3.inf",
                                          u"C:\\Windows\\system32\\pnputil.exe -f -d oem7.inf",
                                          kDpinstInstall}));
-  // The composite device comes before its functions, and the partner module last because the
-  // cleaner removes it after the first pass. PID_9003 is on the list although it is not plugged
-  // in.
-  EXPECT_EQ(
-      journal.removed_devices,
-      (std::vector<std::u16string>{
-          u"USB\\VID_3E8A&PID_90B1\\0123456789", u"USB\\VID_3E8A&PID_90B1&MI_00\\6&2C1D0E7&0&0000",
-          u"USB\\VID_3E8A&PID_90B1&MI_02\\6&2C1D0E7&0&0002",
-          u"USB\\VID_3E8A&PID_90B1&MI_03\\6&2C1D0E7&0&0003",
-          u"USB\\VID_3E8A&PID_9003\\5&1F0C2A7&0&4", u"USB\\VID_6B1D&PID_1001\\PL0001"}));
+  EXPECT_EQ(journal.removed_devices, kRemovableDevices);
   // The cleaner's two power-management values of each of the three USB driver services.
   std::vector<std::u16string> powerValues;
   // Service by service, both values each, giving six paths in the order in which the cleaner
@@ -366,6 +390,42 @@
                 u"oem0.PNF", u"oem0.inf", u"oem1.PNF", u"oem1.inf", u"oem12.inf", u"oem16.inf",
                 u"oem2.PNF", u"oem2.inf", u"oem20.inf", u"oem21.inf", u"oem3.PNF", u"oem3.inf",
                 u"oem4.PNF", u"oem4.inf", u"oem5.PNF", u"oem5.inf", u"oem6.PNF", u"oem6.inf"}));
+}
+
+// Old devices and old store copies are cleaned up independently of each other, and the machine
+// ends up the same whichever of them it started with.
+TEST_F(InstallTest, InstallRunCleansUpOnlyWhatIsLeftOver) {
+  sim::Machine full = LaptopWithStalePackages();
+  const RunResult fullRun = RunOnMachine(full, kInstallArgs);
+  ASSERT_EQ(fullRun.exit_code, kExitSuccess);
+
+  const struct {
+    const char* name;
+    Leftovers leftovers;
+  } cases[] = {
+      {"nothing", {.devices = false, .storeCopies = false}},
+      {"devices only", {.devices = true, .storeCopies = false}},
+      {"store copies only", {.devices = false, .storeCopies = true}},
+  };
+  for (const auto& [name, leftovers] : cases) {
+    SCOPED_TRACE(name);
+    StartFreshProcess();
+    sim::Machine machine = LaptopWithStalePackages(leftovers);
+    const RunResult run = RunOnMachine(machine, kInstallArgs);
+    EXPECT_EQ(run.exit_code, kExitSuccess);
+    EXPECT_EQ(run.journal.removed_devices,
+              leftovers.devices ? kRemovableDevices : std::vector<std::u16string>{});
+    std::vector<std::u16string> started = CommandLines(fullRun.journal);
+    if (!leftovers.storeCopies) started = {kDpinstInstall};
+    EXPECT_EQ(CommandLines(run.journal), started);
+    // Four INFs are in the store in every case; the three stale copies make seven.
+    const std::string& output = run.standard_output;
+    EXPECT_NE(output.find(leftovers.storeCopies ? "(7 files)" : "(4 files)"), std::string::npos);
+    EXPECT_EQ(output.find("Deleting ") != std::string::npos, leftovers.storeCopies);
+    EXPECT_EQ(output.find(": SUCCESS\n") != std::string::npos, leftovers.devices);
+    EXPECT_EQ(DeviceIds(machine), DeviceIds(full));
+    EXPECT_EQ(StoreFiles(machine), StoreFiles(full));
+  }
 }
 
 // The whole program: a DPInst that cannot be started, or that reports a package it could not
@@ -531,6 +591,15 @@
   EXPECT_NE(outcome.output.find("Error: CreateProcess failure 0x"), std::string::npos);
   // The pnputil starts failed and left no records, so DPInst is the only process in the journal.
   EXPECT_EQ(CommandLines(machine.journal), std::vector<std::u16string>{kDpinstInstall});
+
+  // Without stale copies there is nothing for pnputil to delete, so nobody misses it.
+  StartFreshProcess();
+  sim::Machine noCopies = LaptopWithStalePackages({.devices = true, .storeCopies = false});
+  std::erase_if(noCopies.files,
+                [](const auto& entry) { return entry.first.ends_with(u"pnputil.exe"); });
+  const InstallOutcome quiet = InstallOn(noCopies, u"C:\\Drivers\\Pkg");
+  EXPECT_TRUE(quiet.result);
+  EXPECT_EQ(quiet.output.find("Error: CreateProcess failure"), std::string::npos);
 }
 
 // DPInst missing: the devices and stale copies go as in a good run, and the same lines are
